In landscape, the column beside the board (top bar, status, tools, number pad) always starts level with the board and keeps its full minimum sizes. In a short room the pad therefore runs past the bottom edge, even when there is free height above the column. When the board is taller than the room, the bar starts above the top edge.

The column should use the height above it first, then shrink its rows and gaps, with pad keys going no lower than the grid touch size, before anything leaves the room. Rooms where the column already fits must look as they do now.

In the landscape branch of ArrangeCoreForm, the column's vertical position is tied to the board's. The bar goes at top, which is (room.h - side) / 2, and the status row, tools and pad follow downwards from there. The pad then takes whatever is left down to top + side, but never less than 3 * t::MinTouch + 32. None of these lines compares the end of the pad with room.h, so once that minimum applies the pad can end below the board and also below the room.

There are two separate causes. First, the column cannot start higher than the board, even though the strip above it is empty. Second, every height in it is fixed: the status row is t::StatusRowHeight, the gaps are kGap / 2 and kGap, and the pad rows are held at t::MinTouch. The comment above ArrangeCoreForm describes the landscape column without any rule for a short room.

An example shows the first cause. Take room.h 1000 and side 900, so top is 50 and the board ends at 950. Suppose the column's minimum heights add up to 980. Today the pad ends at 50 + 980 = 1030, which is 30 past the room, although 50 above the bar is unused. With the new lines columnTop is the smaller of 50 and 1000 - 980 = 20, so the column starts at 20 and ends exactly at 1000. The squeeze c is 0, and no row changes its size.

The second example needs the squeeze. Keep the same room but let the full heights add up to 1040, with the tools in one row, and suppose that MinTouch and MinGridTouch differ by 42. Going from c = 0 to c = 1 frees 30 from the status row, 6 and 12 from the gaps, 26 from the tools and 126 from the three pad rows, which is 200 in total. The shortfall is 40, so c is 0.2. The status row gives 6, the gaps 1.2 and 2.4, the tools 5.2 and each pad row 8.4, and the column fills the 1000 exactly from 0. Today the same column would end at 1090.

I want one description of the heights and not two. If one formula worked out the squeeze and another placed the rows, they could drift apart and the column would miss the room's edge again. A small struct with a Total, filled by a function of c and perRow, serves both purposes: the totals at 0 and at 1 give c, and the same function at c gives the heights that are placed. Each height is linear in c, so a single division is enough, and the divisor is always positive because the status row and the gaps shrink for either tools layout.

Making the board smaller would not help, because the pad's minimum does not depend on side. Scaling the whole column by one factor would also be wrong, since it would push the tools below the touch size together with everything else. Pad keys are a different matter: the layout namespace states that keys packed in a grid may go down to MinGridTouch, so they are the right place to find most of the height. The tools in three over two are already at MinTouch per row and therefore keep 2 * t::MinTouch + 16 at any c. In one row they give up at most 26 of their height.

Order matters too. Moving the column up costs nothing in size, so it has to come before shrinking. That is why c compares the full total with the whole of room.h and not with the height below top. The bar then no longer lines up with the board's upper edge in such rooms, which I accept in exchange for a pad that can be reached.

When side is larger than room.h, top is negative, and today the bar starts above the room. With room.h 800 and side 864, top is -32. The new columnTop never goes below 0, so the bar stays inside. The pad's lower limit also needs care there, because top + side is then 832; taking the smaller of that and room.h stops the pad from stretching beyond the room to follow the board. If even the tightest heights exceed room.h, the pad still passes the bottom edge, because I do not go under the touch sizes.

Where the full column fits below top, c is 0, columnTop equals top, and padArea is the same maximum as before, so the arrangement does not change. The hint card takes its upper edge from the placed tools and its lower edge from y + padArea, so it follows without further work. The key and status contents probably scale with their boxes already, but that should be checked at c = 1.

Tests should pin a landscape room where moving up is enough, one that needs a partial squeeze, and a roomy one where the bar still starts level with the board. In the first two, the pad's bottom should not pass the room's, within float tolerance, and the keys should stay at least MinGridTouch high. A room shorter than the board should show the bar starting at 0.

@@ -77,6 +77,29 @@
 constexpr float kMaxColumn = 900;
 constexpr float kBoardMax = 1440;
 
+// The heights of the landscape column under its bar, from top to bottom; `pad` is the least the
+// pad needs.
+struct ColumnHeights {
+  float status;
+  float statusGap;
+  float tools;
+  float toolsGap;
+  float pad;
+  float Total() const {
+    return t::TopBarHeight + status + statusGap + tools + toolsGap + pad;
+  }
+};
+
+// The column at squeeze c, where 0 means full sizes and 1 the tightest. Every height is linear in
+// c. Tools in two rows are at the touch size already and give nothing; the pad keys may go down to
+// the size allowed in a grid.
+ColumnHeights ColumnAt(float c, int perRow) {
+  float gap = kGap - 12 * c;
+  float tools = perRow == 5 ? t::ToolButtonHeight - 26 * c : 2 * t::MinTouch + 16;
+  float key = t::MinTouch - (t::MinTouch - layout::MinGridTouch) * c;
+  return {t::StatusRowHeight - 30 * c, gap / 2, tools, gap, 3 * key + 2 * 16};
+}
+
 // `count` equal buttons in rows of `perRow`, filling `area` with `gap` between them.
 void PlaceGrid(const std::vector<GameObject*>& items, engine::Rect area, int perRow, Vec2 gap,
                Vec2 maxSize) {
@@ -123,11 +146,12 @@
 
 // Portrait: bar, status and the board as large as fits from the top; tools over the pad
 // centred in the height left under the board. Landscape: the board at the full height on the
-// left, and bar, status, tools and pad in a column beside it; spare width is margin.
+// left, and bar, status, tools and pad in a column beside it; spare width is margin. A column too
+// tall to start level with the board starts higher, and gives up height once the room is used up.
 void ArrangeCoreForm(const CoreLayout& p, const engine::Rect& room) {
   const float m = t::BoardMargin;
-  // In portrait the tools and the pad keys are both sized from toolsH; padH limits the keys in
-  // landscape only.
+  // In portrait the tools and the pad keys are both sized from toolsH. In landscape the heights
+  // come from ColumnAt, and padH limits the keys.
   const float toolsH = t::ToolButtonHeight, padH = t::PadKeyHeight;
   if (!layout::Landscape(room)) {
     // On short screens the status row, the keys and the gaps give up height, down to the
@@ -188,22 +212,30 @@
   float columnW = std::clamp(room.w - 3 * m - side, kMinColumn, kMaxColumn);
   float left = std::max(m, (room.w - side - m - columnW) / 2);
   float top = (room.h - side) / 2;
+  // Five tools share a row only if each can be MinTouch wide with gaps of 12. Otherwise they stand
+  // three over two, in a height that gives each row exactly MinTouch with 16 between.
+  int perRow = columnW >= 5 * t::MinTouch + 4 * 12 ? 5 : 3;
+  // The column shrinks only when its full sizes exceed the whole height of the room, by the part
+  // of the possible saving that makes up the shortfall.
+  const float fullH = ColumnAt(0, perRow).Total(), tightH = ColumnAt(1, perRow).Total();
+  const float c = std::clamp((fullH - room.h) / (fullH - tightH), 0.0f, 1.0f);
+  const ColumnHeights column = ColumnAt(c, perRow);
+  // Level with the board where the column fits below that, else as much higher as it needs, but
+  // never above the room: the bar holds the way back.
+  const float columnTop = std::max(0.0f, std::min(top, room.h - column.Total()));
   p.board->Transform().SetTopLeft({left, top}, {side, side});
   p.shadow->Transform().SetTopLeft({left, top}, {side, side});
   float cx = left + side + m;
-  p.bar->Transform().SetTopLeft({cx, top}, {columnW, t::TopBarHeight});
-  float y = top + t::TopBarHeight;
-  p.status->Transform().SetTopLeft({cx, y}, {columnW, t::StatusRowHeight});
-  y += t::StatusRowHeight + kGap / 2;
-  // Five tools share a row only if each can be MinTouch wide with gaps of 12. Otherwise they stand
-  // three over two, in a height that gives each row exactly MinTouch with 16 between.
-  int perRow = columnW >= 5 * t::MinTouch + 4 * 12 ? 5 : 3;
-  float toolsArea = perRow == 5 ? toolsH : 2 * t::MinTouch + 16;
-  PlaceTools(p, {cx, y, columnW, toolsArea}, perRow);
-  y += toolsArea + kGap;
-  // The pad reaches down to the board's bottom edge, top + side. If that leaves less than three
-  // touch rows and their two gaps of 16, it keeps that minimum and ends lower than the board.
-  float padArea = std::max(3 * t::MinTouch + 32, top + side - y);
+  p.bar->Transform().SetTopLeft({cx, columnTop}, {columnW, t::TopBarHeight});
+  float y = columnTop + t::TopBarHeight;
+  p.status->Transform().SetTopLeft({cx, y}, {columnW, column.status});
+  y += column.status + column.statusGap;
+  PlaceTools(p, {cx, y, columnW, column.tools}, perRow);
+  y += column.tools + column.toolsGap;
+  // The pad reaches down to the board's bottom edge, top + side, or to the room's where the board
+  // is taller than the room. If that leaves less than column.pad, three rows and their two gaps of
+  // 16, it keeps that minimum and ends lower than the board.
+  float padArea = std::max(column.pad, std::min(top + side, room.h) - y);
   p.pad->Transform().SetTopLeft({cx, y}, {columnW, padArea});
   PlaceGrid(p.keys, {0, 0, columnW, padArea}, 3, {16, 16}, {220, padH});
   // y has moved on to the pad by now, so the upper edge for the hint card is read back from the
